The birds round lets the player drag eggs before and during the opening demonstration, but the two get in each other's way. An egg dropped shortly before the physics pause that follows the throw can stop in mid-air. The hand can take an egg out of the player's fingers. When it takes or gives one egg, it can break the drag of another. If an egg rolls while the hand travels, it jumps back to the hand. Early drops should get their full fall, the hand should leave a held egg alone and show another that is free, and it should fetch a rolling egg where it really is.

The demonstration is written as if the player waits for it, but touch listeners are attached to the eggs as soon as they are thrown. A child who starts at once is therefore playing while the throw is settling and while the hand is moving. I see four places where the two collide, and they share one cause: the hand and the pause after the throw do not take account of what the player is doing.

The first is the pause. `throwEggs` ends with a bare `timerAdd(kPauseMs, ...)` whose handle is dropped. The code that handles a drop probably cancels the timer in `timertouch` and starts a new one, so that a drop gets a full running time, and I have to confirm that it does. It cannot cancel a timer that was never stored there. `kPauseMs` is 3000, so for an egg released 2.8 seconds after the throw, the throw's own timer still pauses the world at 3 seconds. The egg has 0.2 seconds to fall and then stays where it is.

Storing the throw's handle in `timertouch` is enough to solve this. The same drop at 2.8 seconds then replaces the pending pause, and the world runs until 5.8 seconds. Without an early drop the pause still comes at 3 seconds. I considered a separate field for the throw's timer, but the class is declared in a header that I want to leave alone. Both timers also mean the same thing, namely the next moment the world stops, so one handle describes them correctly.

That makes the comment above the timer untrue, because the world may now still be running when the hand arrives. In fact it can already be running today, if the player drops an egg after the first pause. So the hand has to cope with an egg that moves, and the longer running time after an early drop makes that more common.

At present `putEggByHand` computes the egg's centre once, sends the hand there over 750 ms, and on arrival writes the egg's position from the hand's. Take an upright egg 120 by 120 with its corner at (400, 600). The hand heads for (460, 660). If the egg rolls meanwhile so that its centre is at (500, 660), the arrival code sets `image.x` to 460 - 60 = 400, and the egg jumps 40 units back to a spot it has left.

I want the hand to compare its position with the egg's present centre on arrival. In the example the distance is 40, which is more than the 5 units I allow, so the hand makes another 750 ms trip, this time to (500, 660). Calling `putEggByHand` again with the same index and the same `done` is sufficient, because `stopTouches` can be called twice safely. An egg that stayed still gives a distance of practically zero, so the undisturbed demonstration keeps its present timing.

The alternative is to switch the egg's body off as soon as the hand chooses it. That is shorter, but an egg that the player has just let go would then hang in the air until the hand came, which is the very picture I want to get rid of. Chasing the egg has its own question, which is whether it ends. The world pauses some time after the last drop, and the eggs mostly lie still before that, so a few extra trips is probably the worst case. The egg's listener is already gone by then, so the player cannot keep carrying it away from the hand.

The comparison needs the same rotated-centre arithmetic as the start of the trip. I move that arithmetic into a small helper, `centre_of`, so that both uses agree. This matters for a rolled egg: the picture turns about its top-left corner, so comparing with corner plus half size would report a large distance for an egg that has not moved at all, and the hand would never accept it.

The third collision is the choice of egg. The intro checks only `in_place`, so an egg that the player is dragging counts as available. `putEggByHand` then calls `stopTouches`, which removes the listener and clears the focus, and the egg is taken out of the player's fingers. The `drag` flag already records that a touch holds the egg, so the information is there but the intro does not read it.

One simple answer would be to treat a held egg like a placed one and skip it. I prefer to show another egg, because holding an egg does not prove that the player knows where it belongs. `egg_for_hand` returns the wanted egg when it is free. When a finger holds it, the function picks the free egg with the next higher number, or the lowest free number if there is none above. When the wanted egg is already in place it returns `eggs.size()`, and the callers then do what they do now: the first step goes straight to the second, and the second step finishes.

Level type 1 needs a little more care, since it is meant to show the count in order. Suppose the player holds egg 1 when the hand arrives. Today the hand takes egg 1 away and goes on to egg 2. With the new choice it shows egg 2 first, and a second step that still asks for egg 2 would find it in place and stop. So the second step asks for egg 3 when the egg just shown was number 2, and for egg 2 otherwise. The callback therefore has to pass on the index that was really shown, not the one first wanted.

The random draws stay where they are and keep their ranges, and the neighbour rule for `second == first` is unchanged. When no egg is held, the same draw leads to the same first egg. For a single egg the neighbour rule still wraps 0 - 1 to a huge `size_t`, and `egg_for_hand` has to reject an index past the end before it reads the vector. That is why its first condition tests the bound.

The last collision is in `stopTouches`, which releases the touch focus whoever has it. The hand calls it when it sets off for an egg and again through `giveEggToBird`. If the player is dragging a different egg at that moment, that egg loses its focus, and once the finger slips off the picture the later phases no longer reach it. It is then left where it was, with its body still switched off. Releasing the focus only when it belongs to the egg in question cures this. For the player's own successful drop nothing changes, because the egg being dropped is the one that has the focus.

Tests should pin down the collisions separately. An egg dropped at 2.8 seconds should find `physics().running()` true just after 3 seconds and false after 5.8. In level type 1, holding egg 1 while the hand comes in should leave it with the focus and put eggs 2 and 3 in place. A drag of an egg that the hand does not want should keep its focus across a gift. An egg moved during the hand's approach should not jump when the hand reaches it. An undisturbed type 1 round should still show eggs 1 and 2.

@@ -47,6 +47,36 @@
 engine::Random& rnd() { return gb().system->random(); }
 engine::Transitions& transitions() { return gb().runtime->transitions(); }
 engine::PhysicsWorld& physics() { return *gb().physics; }
+
+// An egg whose centre is farther than this from the hand has moved on while the hand was coming.
+constexpr double kHandReach = 5.0;
+
+// The picture's centre in its parent. A rolled egg turns about its top-left corner, so its centre
+// is the corner plus the rotated half size. For a 120 by 120 egg turned 90 degrees, the centre is
+// at x - 60, y + 60.
+engine::Point centre_of(const engine::DisplayObject& image) {
+    const double w = image.width(), h = image.height();
+    const double r = image.rotation * kPi / 180.0;
+    return {image.x + w / 2 * std::cos(r) - h / 2 * std::sin(r),
+            image.y + w / 2 * std::sin(r) + h / 2 * std::cos(r)};
+}
+
+// The egg the demonstration takes when it wants the one at `wanted`. While a finger holds that egg,
+// the free egg with the next higher number stands in for it, or the lowest free number when there
+// is none above. An egg already given gets no stand-in. The result is eggs.size() when there is
+// nothing to take.
+size_t egg_for_hand(const std::vector<birds_egg>& eggs, size_t wanted) {
+    const size_t none = eggs.size();
+    if (wanted >= none || eggs[wanted].in_place) return none;
+    if (!eggs[wanted].drag) return wanted;
+    size_t above = none, lowest = none;
+    for (size_t k = 0; k < eggs.size(); ++k) {
+        if (eggs[k].in_place || eggs[k].drag) continue;
+        if (lowest == none || eggs[k].id < eggs[lowest].id) lowest = k;
+        if (eggs[k].id > eggs[wanted].id && (above == none || eggs[k].id < eggs[above].id)) above = k;
+    }
+    return above != none ? above : lowest;
+}
 
 // A run of eight numbers from `first`, `step` apart.
 std::vector<int> run_of_eight(int first, int step) {
@@ -350,9 +380,10 @@
     // Replaces the count set at the start with the eggs really made. If seven of eight pictures
     // load, seven gifts end the round.
     not_given_eggs = static_cast<int>(eggs.size());
-    // The world stops after the same delay that brings in the hand, so the eggs are still when it
-    // reaches for one.
-    timerAdd(kPauseMs, [] { physics().pause(); });
+    // The world stops after the same delay that brings in the hand. The timer is kept as the touch
+    // timer, so that a drop before then replaces it and the dropped egg gets its full running time;
+    // the eggs may then still move when the hand reaches for one.
+    timertouch = timerAdd(kPauseMs, [] { physics().pause(); });
 }
 
 birds_egg* birdshelper::eggOf(const engine::DisplayObject* image) {
@@ -444,7 +475,10 @@
 // Clearing the listener number makes a second call harmless, which happens when the hand takes an
 // egg and later gives it away.
 void birdshelper::stopTouches(birds_egg& egg) {
-    gb().runtime->input().setFocus(nullptr);
+    // The hand also comes here while the player may be dragging another egg, which must keep its
+    // focus.
+    auto& input = gb().runtime->input();
+    if (input.focus() == egg.image.get()) input.setFocus(nullptr);
     if (egg.touch_listener) egg.image->removeListener(egg.touch_listener);
     egg.touch_listener = 0;
     egg.drag = false;
@@ -493,10 +527,12 @@
         auto s = weak.lock();
         if (!s || s->eggs.empty()) return;
         // The player may already have placed this egg while the hand was coming in; the
-        // demonstration then goes straight to the second one.
-        if (first < s->eggs.size() && !s->eggs[first].in_place)
-            s->putEggByHand(first, [weak, first] {
-                if (auto t = weak.lock()) t->introSecondStep(first);
+        // demonstration then goes straight to the second one. If the player is holding it, the
+        // hand shows another egg, and the second step follows on from the egg really shown.
+        const size_t shown = egg_for_hand(s->eggs, first);
+        if (shown < s->eggs.size())
+            s->putEggByHand(shown, [weak, shown] {
+                if (auto t = weak.lock()) t->introSecondStep(shown);
             });
         else
             s->introSecondStep(first);
@@ -516,16 +552,20 @@
     const size_t n = eggs.size();
     size_t second = static_cast<size_t>(rnd().integer(1, static_cast<int>(n)) - 1);
     if (level_type == 1) {
+        // Egg 2 comes second. If the hand has just shown egg 2, because the player held egg 1, the
+        // count goes on with egg 3.
+        const int next_id = eggs[first].id == 2 ? 3 : 2;
         for (size_t k = 0; k < n; ++k)
-            if (eggs[k].id == 2) second = k;
+            if (eggs[k].id == next_id) second = k;
     } else if (second == first) {
         // Takes a neighbour so that the same egg is not shown twice: of eight eggs, first 3 gives
-        // 4 and first 7 gives 6. With a single egg, 0 - 1 wraps to a huge size_t, fails the second
-        // < n test below, and the demonstration finishes.
+        // 4 and first 7 gives 6. With a single egg, 0 - 1 wraps to a huge size_t, for which
+        // egg_for_hand finds nothing, and the demonstration finishes.
         second = first + 1 < n ? first + 1 : first - 1;
     }
-    std::weak_ptr<birdshelper> weak = weak_from_this();
-    if (second < n && !eggs[second].in_place) {
+    second = egg_for_hand(eggs, second);
+    std::weak_ptr<birdshelper> weak = weak_from_this();
+    if (second < n) {
         putEggByHand(second, [weak] {
             if (auto s = weak.lock()) s->introFinish();
         });
@@ -554,29 +594,28 @@
 }
 
 // Works in two moves: the hand travels to the egg, then both travel to the bird, and done runs
-// after the gift. The egg's touches are removed at the start so that the player cannot drag it
-// away meanwhile.
+// after the gift. The first move is repeated while the egg is still rolling away. The egg's touches
+// are removed at the start so that the player cannot drag it away meanwhile.
 void birdshelper::putEggByHand(size_t index, std::function<void()> done) {
     birds_egg& egg = eggs[index];
     stopTouches(egg);
-    engine::Image& image = *egg.image;
-    const double w = image.width(), h = image.height();
-    const double r = image.rotation * kPi / 180.0;
-    // A rolled egg turns about its top-left corner, so its centre is the corner plus the rotated
-    // half size. For a 120 by 120 egg turned 90 degrees, the centre is at x - 60, y + 60.
-    const double cx = image.x + w / 2 * std::cos(r) - h / 2 * std::sin(r);
-    const double cy = image.y + w / 2 * std::sin(r) + h / 2 * std::cos(r);
+    const engine::Point target = centre_of(*egg.image);
     std::weak_ptr<birdshelper> weak = weak_from_this();
     engine::TransitionParams to;
     to.time = 750;
     to.transition = engine::easing::inOutCubic;
-    to.x = cx;
-    to.y = cy;
+    to.x = target.x;
+    to.y = target.y;
     to.onComplete = [weak, index, done = std::move(done)] {
         auto s = weak.lock();
         if (!s || index >= s->eggs.size() || !s->hand) return;
         birds_egg& egg = s->eggs[index];
         engine::Image& image = *egg.image;
+        // The world may still run after a drop by the player and move the egg during the trip. The
+        // hand then sets off again for where the egg is now, so that the egg does not jump.
+        const engine::Point centre = centre_of(image);
+        if (std::hypot(centre.x - s->hand->x, centre.y - s->hand->y) > kHandReach)
+            return s->putEggByHand(index, done);
         image.rotation = 0;
         physics().removeBody(&image);
         returnToScreen(image);
